Endpoint parsing accepts hosts that cannot be what the user meant. "10.0.0.256:50052", "10.0.0:50052", "node1..lan:50052" and a name with a label longer than 63 characters all pass as host names, so the mistake only shows up when something tries to connect. Refuse them during parsing, including any host made only of digits and dots that is not a complete IPv4 address, and state the reason in the message. Also treat an IPv4-mapped IPv6 address as the IPv4 address it carries: "::ffff:10.0.0.2" is private, not public, and "[::ffff:0.0.0.0]:50052" is refused like "0.0.0.0:50052".

The host in front of the port is checked by valid_host_name, whose own comment says that label lengths are not checked and that IPv4 literals pass because digits and dots are allowed characters. That second property has an unwelcome side: anything that looks like an IPv4 address passes too, whether or not it is one.

Take "10.0.0.256:50052". Every character of the host is admitted, so valid_host_name returns true. inet_pton then refuses the text because 256 does not fit in an octet, which means address_reach treats it as a name, and the check for an unspecified address is skipped because it only runs when the reach is not AddressReach::Name. The caller gets an Endpoint whose host is a typing error, presented as a machine name that still has to be looked up.

The same holds for "10.0.0:50052" and for "node1..lan:50052". The first is worse than a failed lookup, because the traditional C resolver functions accept shortened IPv4 forms and read "10.0.0" as 10.0.0.0. A leading zero is similar: those functions read "010" as octal 8, while a person most likely means 10. inet_pton takes neither form on the usual Linux C library, so the program and the resolver can disagree about what the text means.

The second weakness concerns IPv4-mapped IPv6 addresses. "::ffff:10.0.0.2" names the same machine as "10.0.0.2", but address_reach tries AF_INET on the text first, and that fails for anything with colons. The tests for 10/8, 172.16/12, 192.168/16 and 169.254/16 sit inside that branch, so the mapped form never reaches them and ends up as AddressReach::Public. The zero test in parse_endpoint has the same blind spot: it compares a4.s_addr only after AF_INET succeeds, and IN6_IS_ADDR_UNSPECIFIED is true only for "::", not for "::ffff:0.0.0.0".

Both functions therefore need the same answer: which IPv4 address, if any, does this text stand for? I put that into one helper, literal_ipv4, which returns the address in host order for a plain literal or for a mapped one, and nothing otherwise. address_reach keeps its shifts and prefix constants and only takes its value from the helper. The alternative is to repeat the range tests in the IPv6 branch, but then two copies of the same table could drift apart.

For the mapped form I assemble the value from bytes 12 to 15 of s6_addr. Shifting them in one at a time gives host order directly, so this path needs no ntohl. For "::ffff:10.0.0.2" those bytes are 10, 0, 0 and 2, the value is 0x0A000002, and shifting right by 24 gives 10. The result becomes AddressReach::Private, the same as for "10.0.0.2". A mapped 127.0.0.1 becomes Loopback in the same way, and a mapped address outside the listed ranges does not match those tests.

In parse_endpoint the zero test becomes a comparison of literal_ipv4(e.host) with zero. An empty optional never equals a value, so names and ordinary IPv6 addresses do not match it, and the existing test for "::" stays beside it. "[::ffff:0.0.0.0]:50052" is then refused with the existing message that the address means every address of a host. The host stored in the Endpoint is still the text as written; I do not rewrite a mapped address into its IPv4 form, because the user should see what they typed.

For names I leave valid_host_name as the character check and add a second step, host_fault, which looks at the labels. Folding everything into one function that returns a reason is tempting, but a host refused for its characters already has a message, and I want that text to stay exactly as it is. Only the newly refused hosts get the longer message, which begins with the same words, "is not a host name or address", and then adds a colon and the reason.

host_labels does the splitting with its own small loop. core/text.hpp declares split_char, but its declaration does not say whether empty pieces are kept, and here an empty piece is exactly what I need to find. One final dot is dropped before splitting, because "node1.lan." is a legitimate fully qualified name and must still pass. With "node1.." one dot remains after that, so the last label is empty and the host is refused.

The limit of 63 characters per label comes from DNS, where a label's length has to fit in six bits. A longer label cannot be sent in a query at all. I do not add rules about hyphens at the edges of inner labels: they are bad style under the host name standards, but resolvers do look such names up, and refusing them could break a setup that works today.

The numeric rule also needs a careful boundary. I considered refusing any host whose last label is a number, but a name such as "node.1" can be defined in a hosts file and work. So the rule applies only when the whole host consists of digits and dots and literal_ipv4 finds no address in it. This does refuse short forms such as "127.1", and a bare number such as "42". That is deliberate: a resolver reads them as addresses the user probably did not have in mind, and the full form is easy to write.

ipv4_fault then picks the reason. "10.0.0" has three labels, so the message says that an IPv4 address has 4 numbers, not 3. For "10.0.0.256" the fourth label is three digits long and sorts after "255" as text, which is a valid numeric comparison once leading zeros are ruled out, so the full message is "RPC server '10.0.0.256:50052': '10.0.0.256' is not a host name or address: '256' is above 255". Labels of more than three digits are above 255 without any conversion, so very long numbers cannot overflow anything. If all four numbers are fine, the only thing left for inet_pton to dislike is a final dot, as in "10.0.0.2.".

Callers need no change. The model launch code already passes on the error of parse_endpoint, and the RPC launch code switches on address_reach(e.host), so it gets one of the same four values as before. What it does for each value still has to be checked, but a mapped private address should simply be handled like its plain form. The host is judged before the port, so an endpoint with both a bad address and a bad port now reports the host first. It is refused either way.

A test should pin each reason with one endpoint: a number above 255, too few numbers, a leading zero, a final dot after four numbers, two dots together, and a label of 64 characters. Beside them it should keep "node1.lan.", "node.1" and a label of exactly 63 characters as accepted hosts, since those mark the boundaries. For address_reach it should compare mapped and plain forms of a loopback, a private and a public address, and for parse_endpoint it should check that the mapped zero address is refused while "[::ffff:10.0.0.2]:50052" is accepted with its host unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses "HOST:PORT" endpoints, classifies how reachable a host is, and parses memory sizes
- * written by hand. inet_pton does all address recognition. parse_endpoint uses address_reach to
- * tell literal addresses from names, so it can refuse an unspecified address. Names are checked
- * only for their characters and are never resolved.
+ * written by hand. inet_pton does all address recognition, and an IPv4-mapped IPv6 address counts
+ * as the IPv4 address inside it. parse_endpoint uses address_reach to tell literal addresses from
+ * names, so it can refuse an unspecified address. Names are checked for their characters and their
+ * labels, and a host of only digits and dots must be an IPv4 address. Names are never resolved.
  */
 #include "launch/network_address.hpp"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -25,8 +28,23 @@
   return out;
 }
 
-// Admits letters, digits, '-', '.' and '_', so IPv4 literals pass too; label lengths are not
-// checked.
+// The IPv4 address that a literal stands for, in host order: "10.0.0.2" itself, or the address
+// inside an IPv4-mapped IPv6 address such as "::ffff:10.0.0.2". Nothing for any other text.
+std::optional<uint32_t> literal_ipv4(const std::string& h) {
+  in_addr a4;
+  if (inet_pton(AF_INET, h.c_str(), &a4) == 1) return ntohl(a4.s_addr);
+  in6_addr a6;
+  if (inet_pton(AF_INET6, h.c_str(), &a6) != 1 || !IN6_IS_ADDR_V4MAPPED(&a6)) {
+    return std::nullopt;
+  }
+  // The last four of the sixteen bytes hold the IPv4 address, first octet first.
+  uint32_t a = 0;
+  for (size_t i = 12; i < 16; ++i) a = (a << 8) | a6.s6_addr[i];
+  return a;
+}
+
+// Admits letters, digits, '-', '.' and '_', so IPv4 literals pass too. The labels between the dots
+// are left to host_fault.
 bool valid_host_name(std::string_view h) {
   if (h.empty() || h.size() > 253 || h.front() == '-' || h.front() == '.') return false;
   for (char c : h) {
@@ -35,6 +53,50 @@
     }
   }
   return true;
+}
+
+// Splits a host name at its dots and keeps empty labels. One final dot only marks the name as
+// fully qualified, so "node1.lan." gives "node1" and "lan".
+std::vector<std::string_view> host_labels(std::string_view h) {
+  if (h.ends_with('.')) h.remove_suffix(1);
+  std::vector<std::string_view> labels;
+  size_t start = 0;
+  for (size_t dot = h.find('.'); dot != std::string_view::npos; dot = h.find('.', start)) {
+    labels.push_back(h.substr(start, dot - start));
+    start = dot + 1;
+  }
+  labels.push_back(h.substr(start));
+  return labels;
+}
+
+// Says why the labels of a host, all of them digits, are not an IPv4 address. Only for a host that
+// inet_pton has refused.
+std::string ipv4_fault(const std::vector<std::string_view>& labels) {
+  if (labels.size() != 4) {
+    return "an IPv4 address has 4 numbers, not " + std::to_string(labels.size());
+  }
+  for (std::string_view label : labels) {
+    const std::string number = "'" + std::string(label) + "'";
+    if (label.size() > 1 && label.front() == '0') return number + " has a leading zero";
+    // Without leading zeros, three-digit numbers sort as text in the order of their values.
+    if (label.size() > 3 || (label.size() == 3 && label > "255")) return number + " is above 255";
+  }
+  return "an IPv4 address has no final dot";
+}
+
+// Says why a host that passed valid_host_name still cannot be used, or nothing when it can. A host
+// of only digits and dots must be a full IPv4 address: resolvers read "10.1" as 10.0.0.1 and "010"
+// as octal, which is rarely what was meant.
+std::optional<std::string> host_fault(std::string_view h) {
+  const std::vector<std::string_view> labels = host_labels(h);
+  for (std::string_view label : labels) {
+    if (label.empty()) return "it has two dots in a row";
+    // DNS cannot carry a longer label.
+    if (label.size() > 63) return "'" + std::string(label) + "' is longer than 63 characters";
+  }
+  const bool numeric = h.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric && !literal_ipv4(std::string(h))) return ipv4_fault(labels);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +131,10 @@
       return fail("RPC server " + shown + ": '" + std::string(host) +
                   "' is not a host name or address");
     }
+    if (const auto fault = host_fault(host)) {
+      return fail("RPC server " + shown + ": '" + std::string(host) +
+                  "' is not a host name or address: " + *fault);
+    }
   }
   unsigned value = 0;
   // The whole port must be consumed, so "50052x" fails. "0" and "70000" fall outside 1 to 65535.
@@ -80,9 +146,9 @@
   }
   Endpoint e{std::string(host), static_cast<uint16_t>(value)};
   if (address_reach(e.host) != AddressReach::Name) {
-    in_addr a4;
     in6_addr a6;
-    bool any = (inet_pton(AF_INET, e.host.c_str(), &a4) == 1 && a4.s_addr == 0) ||
+    // The first test covers "0.0.0.0" and "::ffff:0.0.0.0", the second "::".
+    bool any = literal_ipv4(e.host) == uint32_t{0} ||
                (inet_pton(AF_INET6, e.host.c_str(), &a6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&a6));
     if (any) {
       return fail("RPC server " + shown + ": " + e.host +
@@ -95,11 +161,10 @@
 AddressReach address_reach(std::string_view host) {
   const std::string h = lower(host);
   if (h == "localhost" || h.ends_with(".localhost")) return AddressReach::Loopback;
-  in_addr a4;
-  if (inet_pton(AF_INET, h.c_str(), &a4) == 1) {
-    // ntohl gives host order, so the shifts read leading bits: >> 24 is the first octet, and >> 20
-    // and >> 16 test the /12 and /16 prefixes the header lists.
-    const uint32_t a = ntohl(a4.s_addr);
+  if (const auto a4 = literal_ipv4(h)) {
+    // The value is in host order, so the shifts read leading bits: >> 24 is the first octet, and
+    // >> 20 and >> 16 test the /12 and /16 prefixes the header lists.
+    const uint32_t a = *a4;
     if ((a >> 24) == 127) return AddressReach::Loopback;
     if ((a >> 24) == 10 || (a >> 20) == 0xAC1 || (a >> 16) == 0xC0A8 || (a >> 16) == 0xA9FE) {
       return AddressReach::Private;
